The cloud storage bar is always filled in the accent colour, so a disk that is almost full looks no different from a half-empty one. Give the fill a warning colour when space gets tight and a stronger one when the disk is nearly full, so users notice before they run out.

In paintEvent, CloudStorageBox sets the brush to lumo_palette::accent whenever fill_ is above 0, then draws a rounded rectangle whose width is the track width times fill_. The length of the bar is therefore the only thing about it that changes as the disk fills up. On a strip this thin, the difference between 80 % and 97 % is easy to miss, although that is where the user should start deleting files.

I want the colour to depend on fill_ in two steps: orange from 0.8 and red from 0.95. The mapping goes into a small file-local function next to the widget, with the two limits as named constants, so paintEvent only asks for a colour. The colours come from lumo_palette, which already has warmOrange and urgentRed, the latter meant for things running out. I could store a colour member beside fill_ instead, but that needs a header change and a second value to keep in step with the first. Deriving the colour at paint time avoids both, and any repaint that picks up a new fill_ also picks up the matching colour.

With 5 of 10 GB used, fill_ is 0.5 and the bar is accent-coloured both today and afterwards. With 9.7 of 10 GB used, fill_ is 0.97; today the bar is still drawn in the accent colour, while the new code draws it in urgentRed. Both limits are inclusive, so exactly 8 of 10 GB already gives orange. A fill of 0 still draws only the grey track, because the `fill_ > 0` check stays in front of the colour choice, and the fill's geometry does not change.

A test should render the widget and sample a pixel inside the filled part just below 0.8, at 0.8, at 0.95 and at 1. Any existing rendering check that expects the accent colour on a nearly full disk would need another look, though such a check is probably not there. Callers have nothing to adapt, since the constructor keeps its signature.

@@ -95,6 +95,23 @@
     return robot(side, ratio);
 }
 
+namespace {
+
+// The shares of the total from which the bar warns: first that space gets tight, then that the disk
+// is nearly full.
+constexpr double tightFill = 0.8;
+constexpr double nearlyFullFill = 0.95;
+
+// The bar's colour for a fill from 0 to 1: 0.5 gives the accent, 0.8 gives orange, and 0.95 or more
+// gives red.
+QColor barColourOf(double fill) {
+    if (fill >= nearlyFullFill) return lumo_palette::urgentRed;
+    if (fill >= tightFill) return lumo_palette::warmOrange;
+    return lumo_palette::accent;
+}
+
+}  // namespace
+
 CloudStorageBox::CloudStorageBox(const QString& title, const QString& separator, const QString& picture,
                                  DeviceCloudNotifier& holder, QWidget* parent)
     : QWidget(parent), holder_(holder), separator_(separator) {
@@ -154,7 +171,7 @@
     painter.drawRoundedRect(track, 3, 3);
     // A zero fill draws only the grey track.
     if (fill_ > 0) {
-        painter.setBrush(lumo_palette::accent);
+        painter.setBrush(barColourOf(fill_));
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fill_, track.height())), 3, 3);
     }
 }
